Undo and Redo are mirror images of each other, yet what sets them apart is scattered. Their menu items, labels, shortcuts and step lookups are spelled out where the menu is refreshed, while the two command functions repeat the same guard and the same refresh around a different history call. A correction to one can easily miss the other, or pair Undo's label with Redo's step. Each command's particulars should be stated together in one place, and the shared behaviour should exist once. Menu texts, graying, and what Undo and Redo do must stay exactly as they are.

Undo and Redo appear in two parts of this code, and each part writes the pair out by hand. ShowUndoItems calls SetItem twice, passing a menu id, a verb with its mnemonic, a shortcut and the result of StepToUndo or StepToRedo. Further down, UndoTileCommand and RedoTileCommand have the same body: they check that Open.depth is 0, call the history function, and call ShowChangedTiles when the returned list is not empty. The only difference between those two bodies is UndoTileStep against RedoTileStep.

The cost is in maintenance, because nothing misbehaves today. Five facts define each command: its id, its verb, its key, the function that finds its next step and the function that performs it. Four of them are arguments in the menu code and the fifth is buried in a command body. Nothing ties the five together, so a call that combined IDM_REDO with StepToUndo would compile without complaint and show the wrong name in the menu. The guard on Open.depth also has to be kept identical in two places, although it expresses a single rule.

I want one small description type, HistoryCommand, with a field for each of those five facts, and two constants of it, UNDO_COMMAND and REDO_COMMAND. The menu code and the command code then both take a HistoryCommand, and neither has to know which direction it is handling. Function pointers suit the last two fields because the history header already declares matching signatures: StepToUndo and StepToRedo both take a const TileHistory& and return a const TileStep*, while UndoTileStep and RedoTileStep both take the history and the registry and return a vector of tile numbers.

A bool parameter such as undo would be the obvious alternative, but it would bring the difference back as a conditional in every shared function, and a call passing true says little to its reader. Merging only the two command bodies through a function argument would be smaller still. That would leave the ids and labels in the menu code, apart from the operation they belong to, which is the half of the problem that makes a mismatch possible. A class hierarchy would be far too much for two fixed values.

SetItem can now look up its own step by calling command.next(History), so its five parameters shrink to the menu and the command. The text expression keeps its form: the verb, then a space and the step's name when there is a step, then a tab and the key. The flags still depend on whether step is null. ShowUndoItems is left with two short calls, Undo first and Redo second, as before.

Take a history whose last step is named "Delete all" and which has nothing to redo. At present SetItem receives "&Undo", "Ctrl+Z" and that step, and builds "&Undo Delete all\tCtrl+Z" with MF_ENABLED; for Redo it receives a null step and builds "&Redo\tCtrl+Y" with MF_GRAYED. With the descriptions, the same strings come from UNDO_COMMAND.verb and UNDO_COMMAND.key, and StepToUndo is reached through next, so the result is the same text and the same flag. Redo likewise still gives "&Redo\tCtrl+Y", grayed.

For the commands I add RunHistoryCommand, which holds the condition exactly as both bodies have it now. The order inside that condition matters. Open.depth == 0 has to be tested before command.run is called, because run changes the history and the registry, and && guarantees that it is not called while a step is open. If Open.depth is 1 because a command is waiting on a dialog, UndoTileCommand does nothing today, and it still does nothing when it goes through RunHistoryCommand. If the depth is 0 but there is no step to take back, run returns an empty vector and ShowChangedTiles is skipped in both forms.

I leave ShowChangedTiles as a function of its own instead of folding it into RunHistoryCommand. It answers a separate question, namely what the window has to refresh after slots have changed, and its comment describes that well. The reason for the guard deserves a comment next to the single remaining test: the command that opened the step would otherwise go on with slots it did not find.

UndoTileCommand and RedoTileCommand have to remain as they are declared, since the main menu code calls both by name with just the window. They become one-line forwards to RunHistoryCommand. The new type, the constants and the shared function all belong in the anonymous namespace, so no header changes and no other file can come to depend on them.

On the language side, the slot type in the registry header already defaults its operator==, which requires C++20, so designated initializers are available. I use them because two adjacent const char* fields and two function pointers are easy to misread by position. The constants can be constexpr, since string literals and function addresses are constant expressions, so they add no start-up work. The struct names int32_t and std::vector directly, so I include cstdint and vector here instead of relying on another header to bring them in.

A check of this should pin down the pairing in both directions. After one recorded step, the Undo item carries its name and Redo is grayed; after Undo the two swap, and after Redo they swap back. It should also confirm that neither command changes a slot between BeginTileStep and EndTileStep. Those functions work on a real window and menu, so this is probably a manual check or a window-level test. The history logic itself is only called here and does not change.

@@ -9,11 +9,39 @@
 #include "registry/tile_snapshot.h"
 #include "res/resource.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 TileHistory History;
+
+// All that tells Undo and Redo apart; the menu items and the commands are
+// otherwise the same.
+struct HistoryCommand {
+    UINT id;          // its menu item
+    const char* verb; // the item's text before the step's name
+    const char* key;  // the shortcut the item shows
+    const TileStep* (*next)(const TileHistory& history); // the step it would act on
+    std::vector<int32_t> (*run)(TileHistory& history, TileRegistry& registry);
+};
+
+constexpr HistoryCommand UNDO_COMMAND = {
+    .id = IDM_UNDO,
+    .verb = "&Undo",
+    .key = "Ctrl+Z",
+    .next = StepToUndo,
+    .run = UndoTileStep,
+};
+
+constexpr HistoryCommand REDO_COMMAND = {
+    .id = IDM_REDO,
+    .verb = "&Redo",
+    .key = "Ctrl+Y",
+    .next = StepToRedo,
+    .run = RedoTileStep,
+};
 
 // The slots and set name as the open step's command found them.
 struct OpenStep {
@@ -24,10 +52,12 @@
 
 OpenStep Open;
 
-void SetItem(HMENU menu, UINT id, const char* verb, const char* key, const TileStep* step) {
+void SetItem(HMENU menu, const HistoryCommand& command) {
+    const TileStep* step = command.next(History);
     const std::string text =
-        std::string(verb) + (step != nullptr ? " " + step->name : "") + "\t" + key;
-    ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING | (step != nullptr ? MF_ENABLED : MF_GRAYED), id,
+        std::string(command.verb) + (step != nullptr ? " " + step->name : "") + "\t" + command.key;
+    ModifyMenuW(menu, command.id,
+                MF_BYCOMMAND | MF_STRING | (step != nullptr ? MF_ENABLED : MF_GRAYED), command.id,
                 WideFromUtf8(text).c_str());
 }
 
@@ -36,8 +66,8 @@
     if (menu == nullptr) {
         return;
     }
-    SetItem(menu, IDM_UNDO, "&Undo", "Ctrl+Z", StepToUndo(History));
-    SetItem(menu, IDM_REDO, "&Redo", "Ctrl+Y", StepToRedo(History));
+    SetItem(menu, UNDO_COMMAND);
+    SetItem(menu, REDO_COMMAND);
 }
 
 // The window shows the slots as they now are: outlines, textures (the
@@ -48,6 +78,14 @@
     RefreshMapAndStatus(window);
     RefreshTileViewer(window);
     ShowUndoItems(window);
+}
+
+// Takes a step back or does it again, and shows the result. Nothing while a
+// step is open: its command would go on with slots it did not find.
+void RunHistoryCommand(HWND window, const HistoryCommand& command) {
+    if (Open.depth == 0 && !command.run(History, Registry).empty()) {
+        ShowChangedTiles(window);
+    }
 }
 
 } // namespace
@@ -78,15 +116,11 @@
 }
 
 void UndoTileCommand(HWND window) {
-    if (Open.depth == 0 && !UndoTileStep(History, Registry).empty()) {
-        ShowChangedTiles(window);
-    }
+    RunHistoryCommand(window, UNDO_COMMAND);
 }
 
 void RedoTileCommand(HWND window) {
-    if (Open.depth == 0 && !RedoTileStep(History, Registry).empty()) {
-        ShowChangedTiles(window);
-    }
+    RunHistoryCommand(window, REDO_COMMAND);
 }
 
 std::vector<TileSlot*> SlotsKeptForUndo() {
